The game can be told which state to enter first, and ids that cannot be started are meant to fall back to the test levels. The game tests do not check this choice, so a broken start option could go unnoticed. Cover valid ids, the controls overlay, the unused id and ids outside the range, without a chosen start state carrying over into later tests.

The game object takes its first state from a static value set through Game::setStartStateId before the object is created. Game.h promises that an id outside 1 to 38, or 13 or 24, enters 33, the test levels. The GameTest fixture builds its game in SetUp through HeadlessGameFixture::SetUp and never chooses a start id, so every game it makes relies on the default. The rule for other ids is therefore stated in the header but not pinned down in this fixture's tests.

Because the value is static, it outlives the game object. If a test chose 6 and left it there, the next game created in the same process would start in 6, and any check that expects 33 would fail far from the cause. Restoring the value at the end of the test body is not enough, since a failed ASSERT_EQ returns early. I put the restoration in a TearDown override in GameTest, which googletest runs after such a failure as well. It calls HeadlessGameFixture::TearDown first, so the game is gone before the start id goes back to GameState::testLevels. Derived suites inherit this.

The choice has to be made between two games, because the fixture has already created one by the time a test body runs. Each case therefore calls TearDown, sets the id and calls SetUp again. The order matters: setting the id before TearDown would lose it to the restoration. It also means that every case begins from the same start id, so no case depends on the one before it.

Take 6 as an example. Today no game in this fixture is started with it; with the new case the game must hold one handler whose id is 6, and currentStateId and requestedStateId must both be 6. With 13 the same fields must read 33, because 13 is an overlay pushed over running states and cannot stand alone. The id -1 is worth including because it means quit as a request: as a start id it must also give 33, with quitRequested still false. I include 38 and 39 to hold the upper bound from both sides, and 0 and 24 for the ids that name no state. I leave getStartStateId out, since the header does not say whether it returns the rejected id or the replacement.

Building a game for each possible id would be slow for little gain, so only eight ids go through a full start. Game::isStartableState is a cheap static query, and a second test walks it from -1 to 40. It expects true exactly for 1 to 38 without 13 and 24, and prints the id on a mismatch. Together the two tests hold both the rule and its effect on start-up. Both rest on the contract in Game.h, and no production code has to change.

@@ -106,6 +106,13 @@
     {
         events.clear();
         HeadlessGameFixture::SetUp();
+    }
+
+    // The start state outlives the game object: the next test starts in the test levels again.
+    void TearDown() override
+    {
+        HeadlessGameFixture::TearDown();
+        Game::setStartStateId(GameState::testLevels);
     }
 
     TestHandler& top() { return *static_cast<TestHandler*>(game->getHandlers().back()); }
@@ -135,6 +142,36 @@
     ASSERT_NE(Singleton<DelayedFunctionQueue>::instance, nullptr);
     ASSERT_NE(Singleton<PhysicsManager>::instance, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(Singleton<PhysicsManager>::instance) % 16, 0u);
+}
+
+TEST_F(GameTest, StartsWithTheChosenStateOrTheTestLevels)
+{
+    struct Case
+    {
+        int chosen;
+        int entered;
+    };
+    // 13 is only pushed over running states, 24 names nothing, and 0, -1 and 39 are outside the
+    // table: the game enters the test levels instead.
+    const Case cases[] = {{6, 6}, {29, 29}, {38, 38}, {13, 33}, {24, 33}, {0, 33}, {-1, 33}, {39, 33}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.chosen);
+        TearDown();
+        Game::setStartStateId(c.chosen);
+        SetUp();
+        ASSERT_EQ(game->getHandlers().size(), 1u);
+        EXPECT_EQ(top().id, c.entered);
+        EXPECT_EQ(game->currentStateId, c.entered);
+        EXPECT_EQ(game->requestedStateId, c.entered);
+        EXPECT_FALSE(game->quitRequested);
+    }
+}
+
+TEST_F(GameTest, StartableStatesAreTheTableWithoutTheOverlayAndTheUnusedId)
+{
+    for (int id = -1; id <= 40; ++id)
+        EXPECT_EQ(Game::isStartableState(id), id >= 1 && id <= 38 && id != 13 && id != 24) << id;
 }
 
 TEST_F(GameTest, ShutdownDeletesHandlersThenDestroysManagersInOrder)
